The statement wrapper tests mostly check values by writing them through the wrapper and reading them back the same way, so a mistake shared by both directions goes unnoticed. I want the tests to check independently what ends up in the database, and to check reading of rows the wrapper did not write. Null, empty and SQL NULL values, the integer limits, and awkward text and blob contents should be covered too. Row comparisons should distinguish null from empty, and a failed comparison should print readable values. The existing checks must stay at least as strict.

The row checks in these tests are round trips. The first test inserts a list of rows, then expects `selectFrom(1)` to equal that list and `selectFrom(2)` to equal `rows.mid(1)`. Both directions go through `SQLiteStatementWrapper`, so the test proves that binding and reading agree with each other, but not that either is right.

That matters because the two directions can share a mistake. If a byte array were bound as text and read back through the same bytes, the list would still match, yet any other reader of the database would see the wrong type. I want an observation of the stored row that does not pass through the matching read function.

SQLite offers one in its `quote()` function, which renders a value as an SQL literal. Text comes out in single quotes, a blob as hexadecimal digits after an `X`, an integer as plain digits and NULL as the word NULL. One string therefore shows both the type and the content. I considered `typeof()`, but it gives only the storage class and would need a second expression for the value.

So the fixture gets a helper, `storedRow`, that joins the quoted columns with commas. For a row with ID 1, the name `one`, the two bytes 1 and 2, a count of 10 and a true flag, it returns `1, 'one', X'0102', 10, 1`. Concatenation with NULL would normally make the whole result NULL, but `quote()` turns NULL into text first, so that case is safe. The helper still relies on the wrapper for one ID bind and one string read, which is a much smaller dependency than five matching pairs.

I return a `std::string` from the helper rather than a `QString`. The expected value can then be an ordinary literal, and GoogleTest prints both sides legibly when they differ. An ID that matches nothing gives `no row`, which lets a test state directly that something was not stored.

The second weakness is the comparison in `Row`. It is defaulted, and its own comment admits that a null and an empty `QByteArray` compare equal. `QString` behaves the same way. The statement class promises that an empty text or blob reads back as null, and the present comparison cannot hold it to that: a reader returning an empty but non-null array passes today. With the new operator, which also compares `isNull()` for the name and the data, the same reader fails.

A stricter comparison is confusing if the failure output hides the difference. `Row` has no printer of its own, so GoogleTest would probably fall back to raw bytes. I add a `PrintTo` that writes the fields in order and shows a null text or blob as `null`, while an empty non-null text appears as a pair of double quotes. A friend function keeps `Row` an aggregate, so the braced rows throughout the tests still compile.

Binding nulls needs its own case. The statement class documents that null strings and arrays are bound as empty values and never as NULL. Inserting a row with a null name and null data should therefore be stored as `1, '', X'', 0, 0`, and reading it should give nulls again. A round trip cannot separate this from storing NULL in the data column, because both read back as a null array; the quoted form can.

The integer columns deserve their limits, since a 64-bit value squeezed through a 32-bit call is a classic mistake here and small IDs would never reveal it. I use the lowest and highest `qint64` as IDs and the lowest and highest `int` as counts. The larger ID should be stored as 9223372036854775807. I insert it first, so the select also has to put the rows back into ascending order.

Text and blob contents get one awkward example each. The name contains a single quote, a question mark and a character outside the 16-bit range, and the blob holds a zero byte, a byte that is never valid UTF-8 and a quote. The stored text should show the quote doubled, and the blob should appear as `X'00FF27'`. A zero byte in the blob catches code that measures a length by looking for a terminator. I keep zero characters out of the text, because `quote()` is not a reliable witness there.

Reading needs the opposite independence, so two cases write their rows with plain SQL text through `m_database.exec`. One holds ordinary values, including a negative count. The other holds NULL in the last three columns, which should read as a null array, 0 and false. The table does not accept a NULL name, and an integer primary key never stores one either, so I read a SELECT of five NULL constants to exercise all five read functions. That should equal a default `Row`.

This last case needs the row-collecting loop over a wrapper that is not the fixture's select, so I move the loop out of `selectFrom` into a static `readRows`. `selectFrom` still binds the first ID and returns the same list; only the place of the loop changes.

Two existing checks can become sharper with the same tools. In the reuse test, the second use compares only the ID with 2, so I compare the whole row, which also shows that its columns are read from the first one onwards. After the failed insert, the test only counts two rows, and would accept two wrong ones. I expect the exact rows `a` and `b` instead, and check beforehand that ID 2 has `no row`, so the absence of a stored row is shown directly rather than inferred from the later insert succeeding.

All the expected values follow either from what the statement class documents or from SQLite's literal syntax. The one inference is that a true flag is stored as 1, which is probably how the integer column receives it and is worth pinning, since other readers of such a table would depend on it. I leave out flags such as 2, because nothing states how they must read. The cases share a fixture but each test builds its own database in a fresh directory, so the extreme IDs cannot disturb the range selects elsewhere.

@@ -3,11 +3,15 @@
  * fixture and with ones the wrapper prepares from SQL text. The insert and selectFrom helpers put
  * a short-lived wrapper around a long-lived statement, so the tests also rely on a statement being
  * reusable once the previous wrapper is gone. Binding and reading pass no index: the order of the
- * calls has to follow the order of the parameters and columns.
+ * calls has to follow the order of the parameters and columns. What a bind stored is also checked
+ * through SQLite's quote(), because a bind and a read that share a mistake agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "LogCapture.h"
 #include "SQLiteDatabase.h"
@@ -26,9 +30,21 @@
   int count = 0;
   bool flag = false;
 
-  // Lets EXPECT_EQ compare whole lists of rows. A null and an empty QByteArray compare equal, so
-  // the comparison does not tell the two apart.
-  bool operator==(const Row &) const = default;
+  // Lets EXPECT_EQ compare whole lists of rows. For Qt a null and an empty text or blob are equal;
+  // this comparison tells the two apart.
+  bool operator==(const Row &other) const {
+    return id == other.id && name == other.name && name.isNull() == other.name.isNull() &&
+           data == other.data && data.isNull() == other.data.isNull() && count == other.count &&
+           flag == other.flag;
+  }
+
+  // Lets a failed EXPECT_EQ show the values, with a null text or blob as null.
+  friend void PrintTo(const Row &row, std::ostream *os) {
+    *os << row.id << ", "
+        << (row.name.isNull() ? "null" : '"' + row.name.toStdString() + '"') << ", "
+        << (row.data.isNull() ? "null" : "X'" + row.data.toHex().toStdString() + "'") << ", "
+        << row.count << ", " << (row.flag ? "true" : "false");
+  }
 };
 
 // A table of every bound type, and the fixed statements a cache would hold.
@@ -66,16 +82,31 @@
     return row;
   }
 
+  static QList<Row> readRows(SQLiteStatementWrapper &wrapper) {
+    QList<Row> rows;
+    while (wrapper.nextRow()) {
+      rows.append(readRow(wrapper));
+    }
+    return rows;
+  }
+
+  // Returns the stored row as SQLite itself writes its values in SQL: text in single quotes, a blob
+  // as X and hexadecimal digits, NULL as NULL. So the result shows the types as well.
+  std::string storedRow(qint64 id) {
+    SQLiteStatementWrapper wrapper(
+        QStringLiteral("SELECT quote(ID) || ', ' || quote(NAME) || ', ' || quote(DATA) || ', ' || "
+                       "quote(COUNT) || ', ' || quote(FLAG) FROM T WHERE ID = ?"),
+        m_database);
+    wrapper.bind(id);
+    return wrapper.nextRow() ? wrapper.readString().toStdString() : "no row";
+  }
+
   // Returns the rows with an ID of at least firstId, in ascending order whatever the insertion
   // order; the list is empty when none match.
   QList<Row> selectFrom(qint64 firstId) {
     SQLiteStatementWrapper wrapper(m_select.get());
     wrapper.bind(firstId);
-    QList<Row> rows;
-    while (wrapper.nextRow()) {
-      rows.append(readRow(wrapper));
-    }
-    return rows;
+    return readRows(wrapper);
   }
 
   // Members are destroyed in reverse order, so both statements go before the connection they
@@ -95,9 +126,47 @@
   for (const Row &row : rows) {
     insert(row);
   }
+  EXPECT_EQ(storedRow(1), "1, 'one', X'0102', 10, 1");
+  EXPECT_EQ(storedRow(2), "2, 'zwei ü', X'', -5, 0");
+  // quote() writes the digits of a blob in upper case, toHex() in lower case.
+  EXPECT_EQ(storedRow(3),
+            "3, 'three', X'" + rows.at(2).data.toHex().toUpper().toStdString() + "', 0, 1");
   EXPECT_EQ(selectFrom(1), rows);
   EXPECT_EQ(selectFrom(2), rows.mid(1));
   EXPECT_EQ(selectFrom(4), QList<Row>());
+}
+
+TEST_F(SQLiteStatementWrapperTest, NullTextAndBlobAreStoredAsEmptyValues) {
+  const Row row{1, QString(), QByteArray(), 0, false};
+  insert(row);
+  // Reading alone could not tell an empty blob from NULL: both read as a null QByteArray.
+  EXPECT_EQ(storedRow(1), "1, '', X'', 0, 0");
+  EXPECT_EQ(selectFrom(1), QList<Row>{row});
+}
+
+TEST_F(SQLiteStatementWrapperTest, KeepsAwkwardTextAndBlobContents) {
+  // The text has a quote, a parameter mark and a character beyond 16 bits; the blob has a zero
+  // byte, a byte that UTF-8 never uses and a quote.
+  const Row row{1, QStringLiteral("it's ? \U0001F600"), QByteArray("\x00\xFF'", 3), 0, false};
+  insert(row);
+  EXPECT_EQ(storedRow(1), "1, 'it''s ? \U0001F600', X'00FF27', 0, 0");
+  EXPECT_EQ(selectFrom(1), QList<Row>{row});
+}
+
+TEST_F(SQLiteStatementWrapperTest, KeepsTheLimitsOfBothIntegerTypes) {
+  using IdLimits = std::numeric_limits<qint64>;
+  using CountLimits = std::numeric_limits<int>;
+  const QList<Row> rows = {
+      {IdLimits::min(), QStringLiteral("lowest"), {}, CountLimits::min(), false},
+      {IdLimits::max(), QStringLiteral("highest"), {}, CountLimits::max(), true},
+  };
+  // The highest goes in first, so the order of the result comes from the SELECT.
+  insert(rows.at(1));
+  insert(rows.at(0));
+  EXPECT_EQ(storedRow(IdLimits::min()), "-9223372036854775808, 'lowest', X'', -2147483648, 0");
+  EXPECT_EQ(storedRow(IdLimits::max()), "9223372036854775807, 'highest', X'', 2147483647, 1");
+  EXPECT_EQ(selectFrom(IdLimits::min()), rows);
+  EXPECT_EQ(selectFrom(IdLimits::max()), rows.mid(1));
 }
 
 TEST_F(SQLiteStatementWrapperTest, EndOfABorrowedUseResetsTheStatement) {
@@ -116,7 +185,7 @@
     SQLiteStatementWrapper wrapper(m_select.get());
     wrapper.bind(qint64(2));
     ASSERT_TRUE(wrapper.nextRow());
-    EXPECT_EQ(wrapper.readInt64(), 2);
+    EXPECT_EQ(readRow(wrapper), (Row{2, QStringLiteral("b"), {}, 0, false}));
     EXPECT_FALSE(wrapper.nextRow());
   }
 }
@@ -131,10 +200,15 @@
   // sqlite3_reset reports the error of the failed step again; the wrapper's end must not log it as
   // a second failure.
   EXPECT_TRUE(capture.isEmpty());
-  // The same ID with a free name succeeds, which shows that the failed insert stored nothing and
-  // left the statement usable.
+  EXPECT_EQ(storedRow(2), "no row");
+  // The same ID with a free name succeeds, which shows that the failed insert left the statement
+  // usable.
   insert({2, QStringLiteral("b"), {}, 0, false});
-  EXPECT_EQ(selectFrom(1).size(), 2);
+  const QList<Row> expected = {
+      {1, QStringLiteral("a"), {}, 0, false},
+      {2, QStringLiteral("b"), {}, 0, false},
+  };
+  EXPECT_EQ(selectFrom(1), expected);
 }
 
 TEST_F(SQLiteStatementWrapperTest, BindPastTheLastParameterThrows) {
@@ -144,6 +218,23 @@
   expectDataLayerException([&] { wrapper.bind(qint64(2)); },
                            QStringLiteral("SQLiteStatement::bind"),
                            QStringLiteral("column index out of range"));
+}
+
+TEST_F(SQLiteStatementWrapperTest, ReadsValuesWrittenAsSqlText) {
+  m_database.exec(QStringLiteral("INSERT INTO T VALUES (7, 'zwei ü', X'00FF27', -5, 1)"));
+  const Row row{7, QStringLiteral("zwei ü"), QByteArray("\x00\xFF'", 3), -5, true};
+  EXPECT_EQ(selectFrom(1), QList<Row>{row});
+}
+
+TEST_F(SQLiteStatementWrapperTest, NullColumnsReadAsZeroFalseOrNull) {
+  // The wrapper binds no NULL, so the row is written as SQL text.
+  m_database.exec(QStringLiteral("INSERT INTO T VALUES (1, 'a', NULL, NULL, NULL)"));
+  EXPECT_EQ(storedRow(1), "1, 'a', NULL, NULL, NULL");
+  const Row row{1, QStringLiteral("a"), QByteArray(), 0, false};
+  EXPECT_EQ(selectFrom(1), QList<Row>{row});
+  // ID and NAME are never NULL in the table, so constants stand in for all five columns.
+  SQLiteStatementWrapper wrapper(QStringLiteral("SELECT NULL, NULL, NULL, NULL, NULL"), m_database);
+  EXPECT_EQ(readRows(wrapper), QList<Row>{Row()});
 }
 
 TEST_F(SQLiteStatementWrapperTest, OwnedStatementIsFinalizedAtTheEndOfUse) {
